LogIn and LogInFrom can report success for a login that was refused. Their answer rests on the session cookie's name appearing somewhere in the browser's cookie file, and that file keeps cookies from earlier calls. A browser that is already logged in therefore seems to log in again with a wrong password, and a test of that case checks nothing.

A login should count when its reply has status 200 and the browser then holds a session value it did not hold before. Cookies with other names and session cookies without a value should not count. This rule needs checks that run without starting the program.

LogInFrom sends the GetUser request through Curl, opens the browser's jar and searches its whole text for "VelmoraSession". It answers true when the status is 200 and the name occurs. The comment there explains that a refused login is answered with 200 too, so the cookie alone decides between accepted and refused.

That decision is sound only for a browser whose jar starts out without a session. Curl passes the same file to -b and -c, so cookies from earlier calls are read in and written back. After one accepted login the name is already in the file, and the search finds it whatever the server says to the next login, unless the reply clears the cookie.

Take a browser whose jar holds VelmoraSession with the value a1, and a login with a wrong password. Suppose the server answers 200 and leaves the cookie alone. The present code finds the name and returns true. With the new rule the jar holds the value a1 before the request and a1 after it, nothing is new, and the result is false.

An ordinary first login keeps its result. The jar does not exist beforehand, so its text is empty and the set of known sessions is empty too. Afterwards the jar holds a1, which is not in that set, and with status 200 the answer is true, as it is today. A first login that is refused leaves no session cookie in the jar and stays false.

The cause is that the code examines a state where it should examine a change, so I compare the jar before and after the request. The earlier text has to be read before Curl runs, because curl rewrites the same file when it ends. The status check stays in front of the comparison, so a request without an HTTP response still counts as a failed login.

Deleting the jar before each login would be shorter, but it would change what the tests exercise. The server would no longer receive the old cookie along with the new credentials, and logging in over an open session is exactly the situation that needs a reliable answer. It would also destroy a session that a test may want to use after a refused attempt. Reading the file twice leaves the request as it is.

I also considered looking for a Set-Cookie header in the reply. Curl returns only a body and a status, so that would need another output file or a change to the format that each request helper depends on. A header can also clear a cookie or repeat the old one, and then its presence would prove little. The jar already shows the outcome after curl has applied those rules.

Comparing values means the jar has to be read as cookies and not as loose text. Its format is simple: one cookie per line, with seven fields separated by tabs, the name in the sixth and the value in the seventh. Lines starting with # are comments, with one important exception. Curl writes an HttpOnly cookie with #HttpOnly_ in front of the domain, and a session cookie may well carry that attribute. Skipping each # line would lose such cookies and turn good logins into failures.

Reading fields also makes the name match exact. Today a cookie called VelmoraSessionHint, or another cookie whose value contains the word, satisfies the search. With the new code the sixth field must equal the session cookie's name. A cookie with an empty value is ignored as well: splitting its line gives six fields, because nothing follows the last tab, and a cookie without a value identifies no session.

I collect the values in a set and do not assume there is a single one. A jar can hold cookies of the same name for different paths, and then the order of the lines should not matter. The rule becomes simple: at least one value after the request was not there before. A session that disappears during the request makes the later set smaller, which correctly does not count as a login.

One result changes for a caller besides the refused login. If the server accepted a second login and kept the identical cookie value, the answer would turn from true to false. A login probably creates a fresh session value, so I do not expect this to matter, but the existing tests that log in twice with one browser still have to be checked for it. The signatures of LogIn and LogInFrom stay as they are, and LogIn gets the new rule because it delegates to LogInFrom.

The callers that I know of fit the rule. One test makes five wrong guesses with a browser called guesser and expects each to fail, and those still fail when no session value appears. Another test copies the admin jar to a second browser. A copied jar is just an earlier state, and a login from that browser would have to bring a different value to succeed.

The comparison should be a plain function of two jar texts, so that it can be tested without the runtime. The cases to pin down are a first session, an unchanged session, a replaced one and a lost one. Further cases are foreign names, a foreign value that contains the cookie's name, an empty value, a comment that mentions the name, and a cookie written without the HttpOnly mark. The unchanged session is one case that the present search gets wrong.

These checks go next to the helpers, because the functions have internal linkage and need not appear in the shared header. I deliberately add no check that starts the program and sends a wrong password over an open session. What the server does with the old cookie in that case still has to be confirmed, and the text cases already fix the rule that LogInFrom applies. The comments on the jar should also say that it keeps what earlier calls left, since that is the fact the old check overlooked.

@@ -4,7 +4,8 @@
  * but starts nothing. A test calls Launch, which learns the web port from the program's output;
  * the request helpers build their addresses from that port and so need Launch first. A browser
  * name stands for a cookie file, which keeps sessions apart and carries them from one call to the
- * next.
+ * next. Because the file outlives a call, a login counts only when it brings a session that the file
+ * did not hold before. The cases at the end pin that rule on cookie file texts, without the program.
  */
 #include "web_users_runtime.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -24,6 +27,44 @@
 // The exact wording matters twice: Launch passes it to Start and then reads the port number right
 // behind it.
 constexpr const char* kWebListeningLine = "Web server listening on port ";
+
+constexpr const char* kSessionCookie = "VelmoraSession";
+// curl puts this in front of the domain of an HttpOnly cookie.
+constexpr const char* kHttpOnlyMark = "#HttpOnly_";
+
+// The jar's whole text; empty when the file does not exist, as before a browser's first request.
+std::string ReadJar(const std::filesystem::path& file) {
+    std::ifstream jar(file);
+    return std::string((std::istreambuf_iterator<char>(jar)), {});
+}
+
+// The values of the session cookies in a jar's text. Each cookie has a line of seven fields with
+// tabs between them: domain, subdomain flag, path, secure flag, expiry, name and value.
+std::set<std::string> SessionValues(const std::string& jarText) {
+    std::set<std::string> values;
+    std::istringstream lines(jarText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line with '#' in front is a comment, unless the '#' belongs to the HttpOnly mark.
+        if (line.rfind('#', 0) == 0 && line.rfind(kHttpOnlyMark, 0) != 0) continue;
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        std::string field;
+        while (std::getline(parts, field, '\t')) fields.push_back(field);
+        // A cookie with an empty value yields six fields only and so names no session.
+        if (fields.size() == 7 && fields[5] == kSessionCookie) values.insert(fields[6]);
+    }
+    return values;
+}
+
+// True when the later jar text holds a session that the earlier one did not.
+bool BringsNewSession(const std::string& before, const std::string& after) {
+    const std::set<std::string> known = SessionValues(before);
+    for (const std::string& value : SessionValues(after)) {
+        if (known.count(value) == 0) return true;
+    }
+    return false;
+}
 
 // A memory tag in holding register 1 of unit 1, served on the Modbus port; the
 // unit is that of a netmbap device (with no tags of its own).
@@ -108,8 +149,8 @@
     // "ok", a line break and 200.
     std::vector<std::string> all = {"-s", "--max-time", "60", "-w", "\n%{http_code}"};
     if (!browser.empty()) {
-        // The same file is read with -b and written with -c. An empty browser name sends and keeps
-        // no cookies.
+        // The same file is read with -b and written with -c, so it keeps what earlier calls left
+        // unless a reply replaces or clears it. An empty browser name sends and keeps no cookies.
         all.insert(all.end(), {"-b", Jar(browser).string(), "-c", Jar(browser).string()});
     }
     all.insert(all.end(), args.begin(), args.end());
@@ -145,12 +186,12 @@
     // Put in front of the other arguments; with an empty address curl leaves the choice to the
     // system.
     if (!sourceAddress.empty()) args.insert(args.begin(), {"--interface", sourceAddress});
+    // Read before the request, because curl rewrites the jar when it ends.
+    const std::string before = ReadJar(Jar(browser));
     const CurlReply reply = Curl(browser, args);
-    std::ifstream jar(Jar(browser));
-    const std::string cookies((std::istreambuf_iterator<char>(jar)), {});
-    // Status 200 is not enough, because a refused login is answered with 200 too; the session
-    // cookie in the jar tells them apart.
-    return reply.status == 200 && cookies.find("VelmoraSession") != std::string::npos;
+    // Status 200 is not enough, because a refused login is answered with 200 too; a new session
+    // cookie in the jar tells them apart. One from an earlier login proves nothing.
+    return reply.status == 200 && BringsNewSession(before, ReadJar(Jar(browser)));
 }
 
 std::filesystem::path WebUsersRunTimeTest::WriteUploadFile(const std::string& name, const std::string& bytes) const {
@@ -171,4 +212,37 @@
     return execute ? execute.as_int() : -1;
 }
 
+namespace {
+
+constexpr const char* kJarHeading = "# Netscape HTTP Cookie File\n\n";
+
+// A cookie as curl writes it into a jar.
+std::string JarLine(const std::string& name, const std::string& value, const std::string& mark = kHttpOnlyMark) {
+    return mark + "127.0.0.1\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value + "\n";
+}
+
+TEST(SessionJarTest, FirstSessionIsNew) {
+    const std::string jar = kJarHeading + JarLine(kSessionCookie, "a1");
+    EXPECT_TRUE(BringsNewSession("", jar)) << "no jar yet";
+    EXPECT_TRUE(BringsNewSession(kJarHeading, jar)) << "a jar without cookies";
+    EXPECT_TRUE(BringsNewSession("", JarLine(kSessionCookie, "a1", ""))) << "a cookie that is not HttpOnly";
+}
+
+TEST(SessionJarTest, OnlyAnotherValueReplacesASession) {
+    const std::string jar = kJarHeading + JarLine(kSessionCookie, "a1");
+    EXPECT_FALSE(BringsNewSession(jar, jar)) << "left by an earlier login";
+    EXPECT_FALSE(BringsNewSession(jar, jar + JarLine("Language", "en")));
+    EXPECT_FALSE(BringsNewSession(jar, kJarHeading)) << "the session was cleared";
+    EXPECT_TRUE(BringsNewSession(jar, kJarHeading + JarLine(kSessionCookie, "b2")));
+}
+
+TEST(SessionJarTest, OtherMentionsOfTheNameAreNoSession) {
+    EXPECT_FALSE(BringsNewSession("", JarLine("VelmoraSessionHint", "a1")));
+    EXPECT_FALSE(BringsNewSession("", JarLine("Language", kSessionCookie)));
+    EXPECT_FALSE(BringsNewSession("", JarLine(kSessionCookie, "")));
+    EXPECT_FALSE(BringsNewSession("", JarLine(kSessionCookie, "a1", "# "))) << "a comment";
+}
+
+}  // namespace
+
 }  // namespace velmora::testing
